The drawing fixture's ink count is wrong when the rectangle reaches past the edge of the picture and the background is not dark. `inkIn` then counts off-picture positions as drawn pixels, so an empty scene on a white background appears to have ink along its border. A test of something near an edge can pass or fail because of pixels that do not exist. The count should cover just the part of the rectangle that lies on the picture, and give zero when no part does. What `pixel` returns, on and off the picture, must stay as it is.

The fault comes from two functions that are each reasonable alone. `pixel` answers any coordinate, and for a point outside the surface it returns `{}`, an `Rgba` whose four channels are 0. `inkIn` walks the whole rectangle it was given, calls `pixel` for each position and compares the result with the top left pixel. It cannot tell a real black pixel from the zeros that stand for a missing one, so it treats both as colour on the picture.

On a black background this is harmless, because the zeros match the background and the distance is 0. On a lighter background the zeros look like ink. Take a white background, an empty scene and `inkIn(-10, 0, 20, 10)`. The columns from -10 to -1 over 10 rows give 100 positions where `pixel` returns zeros. Each is 255 away in red, green and blue, which sums to 765. That is more than 96, so the present lines return 100 for a picture with nothing on it. Clipped to the picture, the rectangle becomes x 0, y 0, 10 wide and 10 high, every pixel in it equals the background, and the result is 0.

The threshold also decides when the error appears. A uniform grey background of 32 is exactly 96 away from the zeros, and since the comparison is strictly greater, off-picture positions are not counted. At grey 33 the distance is 99 and all of them are. So changing a test's background by one step can change its count by the whole off-picture area, which is hard to trace back from a failed expectation.

I want to intersect the rectangle with the picture before the loop, and count only inside the result. SDL already provides this as `SDL_IntersectRect`, which reports false when the two rectangles do not overlap or when one of them is empty. In that case `inkIn` returns 0. That agrees with the present loops for a zero or negative width or height, because they never run their body then.

Changing `pixel` instead would be the wrong place. It could return the background colour for outside points, or record a test failure, but tests call it directly, and one in the debug view tests probes positions at small offsets around a computed point. Such a probe may step over an edge, and today it quietly gets zeros. I keep that answer, so the correction belongs in the counting function, which is the one that misreads it.

To make the separation plain, I split the raw read out of `pixel` into a file-local helper that requires a point on the picture. `pixel` keeps its bounds check and its zero result and then calls the helper. The counting loop calls the helper directly, because the intersection has already guaranteed the bounds, and so the stand-in value cannot reach the comparison at all. A second small helper gives the picture's rectangle, so both functions take their limits from the same place. The channel order and the use of `pitch` for the row length move over unchanged.

Two things deliberately stay as they are. The top left pixel still stands for the background, so a test that draws over it still gets a misleading count; that is a separate, documented condition. The threshold of 96 and the sum over three channels also stay, so a rectangle wholly on the picture gives the same count as before. With a black top left pixel, rectangles that cross an edge keep their count too, since the positions now skipped contributed 0. Only counts that included phantom ink go down.

A test should use a light background and an empty scene, and expect 0 from rectangles that cross the left, top, right and bottom edges, plus one that lies wholly outside. A second case should place a sprite across an edge, clear of the top left corner, and check that the count for an overhanging rectangle equals the count for its on-picture part. It is also worth pinning that `pixel(-1, 0)` still returns four zeros, because that is the behaviour this correction must not disturb.

@@ -3,6 +3,9 @@
  * the scene before starting the front end, whose drawer later paints that engine. A test then adds
  * objects, may advance the engine with step, and calls draw before it reads pixels, because step
  * itself does not call the drawer.
+ *
+ * A point off the picture reads as all zeros from pixel, but it is no part of the picture, so inkIn
+ * leaves it out of its count whatever the background is.
  */
 #include "app/DrawFixture.h"
 
@@ -15,6 +18,22 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace deeplight::test {
+
+namespace {
+
+/// The whole picture as a rectangle.
+SDL_Rect pictureBounds(const SDL_Surface& s) { return {0, 0, s.w, s.h}; }
+
+/// The pixel at a point that must lie on the picture.
+Rgba readPixel(const SDL_Surface& s, int x, int y) {
+    // pitch counts bytes per row, so a quarter of it is the row length in 4-byte pixels; it can
+    // exceed the width.
+    const Uint32 p = static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
+            static_cast<int>(p >> 24)};
+}
+
+}  // namespace
 
 void DrawFixture::SetUp() {
     EngineConfig config;
@@ -61,22 +80,27 @@
 void DrawFixture::draw(float alpha) { frontEnd_->drawer()->draw(*engine_, {alpha, debugView_, &touch_}); }
 
 Rgba DrawFixture::pixel(int x, int y) const {
-    SDL_Surface* s = frontEnd_->surface();
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
-    // pitch counts bytes per row, so a quarter of it is the row length in 4-byte pixels; it can
-    // exceed the width.
-    const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
-            static_cast<int>(p >> 24)};
+    const SDL_Surface& s = *frontEnd_->surface();
+    const SDL_Rect picture = pictureBounds(s);
+    const SDL_Point at{x, y};
+    if (!SDL_PointInRect(&at, &picture)) return {};
+    return readPixel(s, x, y);
 }
 
 int DrawFixture::inkIn(int x, int y, int w, int h) const {
     // The top left pixel stands for the background, so nothing may be drawn over it.
     const Rgba bg = pixel(0, 0);
+    const SDL_Surface& s = *frontEnd_->surface();
+    const SDL_Rect picture = pictureBounds(s);
+    const SDL_Rect asked{x, y, w, h};
+    // Only the part on the picture counts: the zeros that pixel gives for a point outside would
+    // pass for ink on any background but a dark one.
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&asked, &picture, &part)) return 0;
     int ink = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            const Rgba p = pixel(i, j);
+    for (int j = part.y; j < part.y + part.h; ++j)
+        for (int i = part.x; i < part.x + part.w; ++i) {
+            const Rgba p = readPixel(s, i, j);
             // The comparison yields 0 or 1. On black, grey 32 sums to exactly 96 and is not
             // counted, while grey 33 sums to 99 and is.
             ink += std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 96;
